The scene digest tests can pass for the wrong reason. The case called "the parent moves" also moves the root itself, so it would still succeed if the digest recorded a child's local position instead of its world position. The rounding check only tries an offset upwards along x and leaves the child displaced for the cases that follow.

The tests should show that a child counts by where it stands in the world. They should also show that offsets under half a millimetre are ignored in both directions on all three axes, while a whole millimetre on any axis is noticed. Existing checks stay.

The digest is meant to be a fingerprint of where a run ended, and app/RunDigest.h describes it as a hash of names, active flags and world positions to the millimetre. The tests are where that promise gets pinned down, so each case has to fail when its part of the promise is broken. Some of the present cases do not do that.

The clearest example is "the parent moves". It sets the root to (0, 0, 1) and expects a different line. The child does travel from (1, 2, 3) to (1, 2, 4), but the root's own position changes as well, from (0, 0, 0) to (0, 0, 1). Suppose the digest hashed local positions. The root has no parent, so its local position equals its world position and would still change. The line would differ and the case would pass, even though the child's entry stayed at (1, 2, 3).

To isolate the child, I need to change something on the root that leaves the root where it is. Turning and scaling both do this, because the root stands at the origin. A turn of 90 degrees about Y carries the child from (1, 2, 3) to (3, 2, -1), and a scale of 2 carries it to (2, 4, 6). In both cases the local position of the child and both positions of the root remain the same, so a digest of local positions would give the base line again and the new cases would fail. I keep the move case, since a root that moves must still be noticed, and I put the two new cases after it in the same table.

A difference alone proves only half of the claim. A digest that mixed in the root's scale or the child's local offset would also produce a different line. The converse check is therefore worth a test of its own: with the root at scale 2, a local offset of (0.5, 1, 1.5) puts the child back at (1, 2, 3), and the line must equal the first one. These values are exact in float, so that part involves no rounding at all.

The same argument applies to a turned root. There I let SetPosition work out the local offset that brings the child back to (1, 2, 3). The trigonometry may leave a tiny error in the result, but for coordinates of this size it is far below half a millimetre, so the line should again equal the base. This does not fit the table well, because the table expects every applied change to alter the line. A separate test reads better than a flag on each row.

The second weakness is the rounding check. It places the child at x = 1.0003 and expects the base line. That value gives 1000 whole millimetres whether the digest rounds to the nearest or simply drops the fraction, so the check cannot tell the two apart. With x = 0.9997 the two differ: rounding gives 1000, while dropping the fraction gives 999. The comment beside the check already says that less than half a millimetre is the same place, so the lower side is part of the stated behaviour. The implementation probably rounds to the nearest step, and this is the one expectation to confirm when the tests run.

Only x is checked at this precision today, so y and z deserve the same treatment. I use six positions, one above and one below on each axis, in a small loop with the position as the trace. ToString takes a number of decimals, and four of them are needed to tell 1.0003 from 0.9997 in a failure message. The opposite side needs company too: the table has a case for a whole millimetre along x, and I add 2.001 in y and 3.001 in z, each restored to (1, 2, 3) afterwards.

The rounding check also leaves the child at 1.0003 and relies on the first case in the table to overwrite it. This does no harm in the present order, because the first case sets an absolute position and its undo restores the exact one. It does contradict the rule in the opening comment that each change has to be undone before the next, and it would let a reordering start a case from an offset. I put the child back at the exact position straight after the loop, which makes the order of the table irrelevant to that offset.

Two comments need attention. The one in the loop explains that at the time of detaching the root is back at the origin. With the new cases running before the hierarchy case, it should also say that the root is no longer turned or scaled. The undo steps guarantee this, and the equality check after every undo would expose a leftover. The opening comment gains the fact that the new cases depend on, namely that the root stands at the origin and a turn or a scale therefore moves the child alone.

All of this stays inside the tests and uses only setters that Transform already declares. The lambdas in the table remain free of captures, since they must convert to plain function pointers. No present expectation is weakened: the value 1.0003 is still tried, and every row of the table keeps its check that the line returns to the base after the undo.

@@ -2,7 +2,8 @@
  * Checks the one-line digest of a scene on a tiny hierarchy: a root and a child at (1, 2, 3).
  * Line() digests the active scene as it is at that moment, with or without a player position. The
  * tests change one thing at a time and compare the new line with the first one, so each change has
- * to be undone before the next.
+ * to be undone before the next. The root stands at the origin, so turning or scaling it moves the
+ * child alone.
  */
 #include "app/RunDigest.h"
 
@@ -45,11 +46,20 @@
     EXPECT_NE(base.find(" of 2 objects in \""), std::string::npos) << base;
     EXPECT_EQ(base.find("player"), std::string::npos) << "no player yet: nothing said of one";
 
-    // Less than half a millimetre is the same place.
-    child->GetTransform()->SetLocalPosition(Vector3(1.0003f, 2, 3));
-    // At a step of one millimetre, 1.0003 rounds to 1.000, the same as 1. The child keeps this
-    // offset until the first change below replaces it.
-    EXPECT_EQ(Line(), base);
+    // Less than half a millimetre either way is the same place: at a step of one millimetre, 1.0003
+    // and 0.9997 both round to 1.000, the same as 1.
+    const Vector3 samePlace[] = {
+        Vector3(1.0003f, 2, 3), Vector3(0.9997f, 2, 3),
+        Vector3(1, 2.0003f, 3), Vector3(1, 1.9997f, 3),
+        Vector3(1, 2, 3.0003f), Vector3(1, 2, 2.9997f),
+    };
+    for (const Vector3& p : samePlace) {
+        SCOPED_TRACE(p.ToString(4));
+        child->GetTransform()->SetLocalPosition(p);
+        EXPECT_EQ(Line(), base);
+    }
+    // Back to the exact place, so that no case below starts from an offset.
+    child->GetTransform()->SetLocalPosition(Vector3(1, 2, 3));
 
     // A change and its reverse. These are plain function pointers, so the lambdas capture nothing
     // and are handed both objects.
@@ -61,26 +71,57 @@
     const Change changes[] = {
         {"a millimetre", [](GameObject*, GameObject* c) { c->GetTransform()->SetLocalPosition(Vector3(1.001f, 2, 3)); },
          [](GameObject*, GameObject* c) { c->GetTransform()->SetLocalPosition(Vector3(1, 2, 3)); }},
+        {"a millimetre up",
+         [](GameObject*, GameObject* c) { c->GetTransform()->SetLocalPosition(Vector3(1, 2.001f, 3)); },
+         [](GameObject*, GameObject* c) { c->GetTransform()->SetLocalPosition(Vector3(1, 2, 3)); }},
+        {"a millimetre forward",
+         [](GameObject*, GameObject* c) { c->GetTransform()->SetLocalPosition(Vector3(1, 2, 3.001f)); },
+         [](GameObject*, GameObject* c) { c->GetTransform()->SetLocalPosition(Vector3(1, 2, 3)); }},
         {"a name", [](GameObject*, GameObject* c) { c->SetName("Other"); },
          [](GameObject*, GameObject* c) { c->SetName("Child"); }},
         {"activation", [](GameObject*, GameObject* c) { c->SetActive(false); },
          [](GameObject*, GameObject* c) { c->SetActive(true); }},
         {"the parent moves", [](GameObject* r, GameObject*) { r->GetTransform()->SetPosition(Vector3(0, 0, 1)); },
          [](GameObject* r, GameObject*) { r->GetTransform()->SetPosition(Vector3(0, 0, 0)); }},
+        // In these two the root stays in place and the child keeps its local position, so only the
+        // child's world position can alter the digest.
+        {"the parent turns",
+         [](GameObject* r, GameObject*) { r->GetTransform()->SetEulerAngles(Vector3(0, 90, 0)); },
+         [](GameObject* r, GameObject*) { r->GetTransform()->SetEulerAngles(Vector3(0, 0, 0)); }},
+        {"the parent grows",
+         [](GameObject* r, GameObject*) { r->GetTransform()->SetLocalScale(Vector3(2, 2, 2)); },
+         [](GameObject* r, GameObject*) { r->GetTransform()->SetLocalScale(Vector3(1, 1, 1)); }},
         {"the hierarchy", [](GameObject*, GameObject* c) { c->GetTransform()->SetParent(nullptr); },
          [](GameObject* r, GameObject* c) { c->GetTransform()->SetParent(r->GetTransform()); }},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
         c.apply(root, child);
-        // When the child is detached, the root is back at the origin, so the child's world
-        // position stays the same and the parent link alone must alter the digest.
+        // When the child is detached, the root is back at the origin, neither turned nor scaled, so
+        // the child's world position stays the same and the parent link alone must alter the digest.
         EXPECT_NE(Line(), base);
         c.undo(root, child);
         // The digest depends on the present state and not on the path to it; a change left behind
         // would also spoil the next case.
         EXPECT_EQ(Line(), base);
     }
+}
+
+TEST_F(RunDigestTest, AChildCountsByItsWorldPosition) {
+    const std::string base = Line();
+
+    // At twice the scale, half the local offset puts the child back at (1, 2, 3).
+    root->GetTransform()->SetLocalScale(Vector3(2, 2, 2));
+    child->GetTransform()->SetLocalPosition(Vector3(0.5f, 1, 1.5f));
+    EXPECT_EQ(Line(), base);
+    root->GetTransform()->SetLocalScale(Vector3(1, 1, 1));
+    EXPECT_NE(Line(), base) << "the child is now at (0.5, 1, 1.5)";
+
+    // Under a turned root, SetPosition finds the local offset; its float error is far below half a
+    // millimetre.
+    root->GetTransform()->SetEulerAngles(Vector3(0, 90, 0));
+    child->GetTransform()->SetPosition(Vector3(1, 2, 3));
+    EXPECT_EQ(Line(), base);
 }
 
 TEST_F(RunDigestTest, ThePlayerIsSaidToTheMillimetre) {
